The full-colour program icon is one fixed drawing scaled to the requested size. Below 32 pixels its details become thinner than a pixel: at 16 pixels the rims of the cloud and the bolt cover half a pixel, and the bolt's yellow core almost vanishes at its lower end, so the icon turns muddy in the places where it is shown smallest.

Below 32 pixels, paint a simpler version of the same motif, with fewer and larger shapes, rims one output pixel wide and a bolt that stays yellow along its whole length. Sizes from 32 pixels up, and the 16-colour main icon, must keep their exact pixels.

`paintMainIconArt` takes any size, but it always samples the same drawing. It passes `size / static_cast<double>(kIconSize)` as the scale and calls `mainIcon(x, y)`, which knows nothing about the size. All widths in the drawing are therefore fixed in units of the 32-pixel picture, and below 32 pixels those units are smaller than a pixel.

The rims show the problem first. In the bolt, `fromEdge < 1.0` selects the white or teal edge, so that edge is 1 unit wide. In the cloud, the blue rim comes from probing `inCloud` at a distance of 1.0 in four directions, which again gives 1 unit. At size 16 a pixel covers 2 units, so both rims are half a pixel wide and get averaged with whatever lies beside them. At size 24 they are three quarters of a pixel.

The bolt's core suffers more. `boltHalfWidth` returns `2.7 - 1.6 * t`, and the yellow part is what remains after the 1-unit edge. At `t = 0` that leaves 1.7 units on each side of the centre line, or 3.4 units across, which is 1.7 pixels at size 16. At `t = 1` the half width is 1.1, so the core is 0.2 units across, a tenth of a pixel. With 3 x 3 samples per pixel the samples sit about 0.67 units apart, so most of them miss a strip that narrow and the lower tip loses its yellow.

This matters in practice because the program's list of desktop theme sizes includes 16 and 24. Those are the sizes at which an icon has to be recognised from its silhouette and two or three colours.

More samples per pixel would not help. They would give a more accurate average of details that are still too thin, so the result would be smoother but just as muddy. Widening only the rims in the existing shapes is not enough either. The step in the bolt from `{10.5, 24.0}` to `{15.5, 25.0}` is 5 units across, or 2.5 pixels at size 16, and a stroke wide enough to hold two full-pixel rims and a core would fill that kink. Small sizes need simpler shapes as well as wider lines.

I therefore describe what varies in a small struct, `MainDesign`: the puffs, how many of them show an inner rim, the bolt's line, its half width at the start, its taper and the rim width. `mainIcon`, `inCloud` and `boltHalfWidth` take that struct. The painting logic stays in one place, and a separate function for the small icon, which would repeat the lighting rule and the colour choices, is not needed.

`kFullMainDesign` holds the present values: `kCloudPuffs`, 5 inner rims, `kBolt`, 2.7, 1.6 and a line of 1.0. I store the half width at the start as 2.7 and do not derive it as a core plus a rim, because that sum could round differently in the last bits. The expression for the half width keeps the same form and the same operands. The inner-rim test changes from `0.5` to `design.line * 0.5`, which is exactly 0.5 for a line of 1.0.

For sizes below `kIconSize`, `mainDesignFor` computes the line as `kIconSize / size`, which is one output pixel expressed in drawing units. That gives 2.0 at size 16 and about 1.33 at size 24, so I need no table per size, and any other small size gets a proper rim too. The rims are one pixel wide but are not snapped to the pixel grid, so a rim can still straddle two rows. I accept that, since snapping would mean drawing by hand for each size.

The small bolt has four points and a single jog of 9 units, from `{11.0, 15.0}` to `{20.0, 17.0}`. Its half width starts at `1.8 + line` and tapers by 1.0. At size 16 that is 3.8 at the start and 2.8 at the end. Subtracting the 2.0-unit rim leaves a core of 1.8 and then 0.8 units on each side, so the yellow is 1.8 pixels wide at the top and 0.8 pixels wide at the tip, where the present figure is 0.1. At size 24 the tip's core is 1.6 units across, or 1.2 pixels.

The small cloud has three large puffs on top and two below. Its `innerRims` is 0, because arcs inside the band at one pixel wide would take up much of the navy area that separates the bolt from the rim. `first(0)` on the span is valid and yields an empty loop, so no extra branch is needed.

The wider probe has a side effect at the left and right borders. `inCloud` currently limits the band to `-1.0` through `33.0` horizontally, which is just enough for a probe 1 unit outside the 32-unit picture. With a line of 2.0, a sample at x = 0.33 probes x = -1.67, falls outside the band, and could draw a blue stripe down the side of the picture. I drop the horizontal limit, so the band simply runs on past both sides. For a line of 1.0 nothing changes, because samples lie strictly between 0 and 32 and their probes between -1 and 33, where the old rectangle already answered true.

The 16-colour icon goes through `designFor`, which returns `mainIcon` directly as a function of x and y. As the function now needs a design, that case returns a lambda bound to `kFullMainDesign`. `paintIcon` never selects the small design at any scale, so the icon it quantises is the same as before. The signatures of `paintIcon` and `paintMainIconArt` do not change, and the caller that passes a size needs no adjustment.

The switch at 32 is a visible step: 31 pixels gets the simple shapes and 32 gets the full ones. I think that is the right boundary, because 32 is the first size at which one unit fills a whole pixel. The sample count keeps its own rule, `size <= 32 ? 3 : 2`, so the small design is always smoothed with 3 x 3 samples.

A test should pin that sizes 32, 48 and larger give the same pixels as today, and that `paintIcon` for `IconMain` does so at both scales. For sizes 16 and 24 it should check the dimensions and full opacity, that pixels close to pure yellow occur in the lower rows as well as the upper ones, and that the outermost columns show no blue stripe across the middle of the band. If some existing test compares the 16 or 24 pixel art with stored pixels, those references would have to follow; that still has to be checked.

@@ -186,6 +186,17 @@
     double r;
 };
 
+// What varies in the main icon with the size it is painted at. Lengths are in 1x
+// pixels, like the coordinates.
+struct MainDesign {
+    std::span<const Circle> puffs;
+    std::size_t innerRims;  // this many puffs, from the first, show a rim inside the band
+    std::span<const QPointF> bolt;
+    double boltStart;  // half the bolt's width at its upper end, rims included
+    double boltTaper;  // how much of that half width is lost by its lower end
+    double line;       // the width of the rims of cloud and bolt
+};
+
 constexpr std::array<Circle, 10> kCloudPuffs{{
     {2.0, 15.0, 5.0},
     {9.5, 11.5, 6.0},
@@ -199,6 +210,15 @@
     {31.0, 20.5, 3.5},
 }};
 
+// The cloud for small sizes: three large puffs above the band, two below it.
+constexpr std::array<Circle, 5> kSmallCloudPuffs{{
+    {3.5, 15.5, 6.5},
+    {16.0, 11.0, 7.0},
+    {28.5, 15.5, 6.5},
+    {8.0, 21.0, 4.5},
+    {24.0, 21.0, 4.5},
+}};
+
 constexpr std::array<QPointF, 6> kBolt{{
     {22.0, -1.0},
     {13.5, 11.0},
@@ -208,38 +228,75 @@
     {5.0, 33.0},
 }};
 
-bool inCloud(double x, double y) {
-    if (inRect(x, y, -1.0, 14.0, 33.0, 21.5)) {
+// The bolt for small sizes: a single wide jog, which a thicker stroke leaves open.
+constexpr std::array<QPointF, 4> kSmallBolt{{
+    {22.0, -1.0},
+    {11.0, 15.0},
+    {20.0, 17.0},
+    {8.0, 33.0},
+}};
+
+constexpr MainDesign kFullMainDesign{
+    kCloudPuffs,
+    5,  // the top row
+    kBolt,
+    2.7,
+    1.6,
+    1.0,
+};
+
+// The design for a picture of `size` x `size` pixels. Below 32 pixels the details of
+// the full design would be thinner than a pixel, so the shapes are simpler there and
+// the rims are as wide as one pixel of the picture.
+MainDesign mainDesignFor(int size) {
+    if (size >= kIconSize) {
+        return kFullMainDesign;
+    }
+    const double line = static_cast<double>(kIconSize) / size;
+    return {
+        kSmallCloudPuffs,
+        0,
+        kSmallBolt,
+        1.8 + line,  // the yellow core keeps its width whatever the rims take
+        1.0,
+        line,
+    };
+}
+
+bool inCloud(const MainDesign& design, double x, double y) {
+    // The band runs on past both sides of the picture, so no rim is drawn there.
+    if (y >= 14.0 && y < 21.5) {
         return true;
     }
-    return std::any_of(kCloudPuffs.begin(), kCloudPuffs.end(),
+    return std::any_of(design.puffs.begin(), design.puffs.end(),
                        [x, y](const Circle& c) { return std::hypot(x - c.x, y - c.y) < c.r; });
 }
 
-double boltHalfWidth(double t) {
-    return 2.7 - 1.6 * t;
-}
-
-int mainIcon(double x, double y) {
-    const Along bolt = nearestOnPolyline(kBolt, x, y);
-    const double half = boltHalfWidth(bolt.t);
+double boltHalfWidth(const MainDesign& design, double t) {
+    return design.boltStart - design.boltTaper * t;
+}
+
+int mainIcon(const MainDesign& design, double x, double y) {
+    const Along bolt = nearestOnPolyline(design.bolt, x, y);
+    const double half = boltHalfWidth(design, bolt.t);
     if (bolt.distance < half) {
         const double fromEdge = half - bolt.distance;
-        if (fromEdge < 1.0) {
+        if (fromEdge < design.line) {
             // Light from the upper left: white on that edge, teal on the other.
             return (bolt.nx * -0.6 + bolt.ny * -0.8) > 0.0 ? kWhite : kTeal;
         }
         return kYellow;
     }
-    if (inCloud(x, y)) {
-        if (!inCloud(x, y - 1.0) || !inCloud(x, y + 1.0) || !inCloud(x - 1.0, y) ||
-            !inCloud(x + 1.0, y)) {
+    if (inCloud(design, x, y)) {
+        const double line = design.line;
+        if (!inCloud(design, x, y - line) || !inCloud(design, x, y + line) ||
+            !inCloud(design, x - line, y) || !inCloud(design, x + line, y)) {
             return kBlue;
         }
-        // The upper rims of the top row of puffs, inside the band.
-        for (const Circle& c : std::span(kCloudPuffs).first(5)) {
+        // The upper rims of the puffs that show one inside the band.
+        for (const Circle& c : design.puffs.first(design.innerRims)) {
             const double d = std::hypot(x - c.x, y - c.y);
-            if (std::abs(d - c.r) < 0.5 && y < c.y - c.r * 0.35) {
+            if (std::abs(d - c.r) < line * 0.5 && y < c.y - c.r * 0.35) {
                 return kBlue;
             }
         }
@@ -330,7 +387,7 @@
         case PictureId::PointerExit:
             return pointer;
         case PictureId::IconMain:
-            return mainIcon;
+            return [](double x, double y) { return mainIcon(kFullMainDesign, x, y); };
         case PictureId::IconHelp:
             return helpIcon;
         default:
@@ -356,10 +413,12 @@
 
 QImage paintMainIconArt(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
+    const MainDesign design = mainDesignFor(size);
     const int samples = size <= 32 ? 3 : 2;
     shadePixels(image, image.rect(), size / static_cast<double>(kIconSize), QPointF(0, 0), samples,
-                [](double x, double y) {
-                    return fromQRgb(kIconPalette[static_cast<std::size_t>(mainIcon(x, y))]);
+                [&design](double x, double y) {
+                    const int colour = mainIcon(design, x, y);
+                    return fromQRgb(kIconPalette[static_cast<std::size_t>(colour)]);
                 });
     return image;
 }
